In the printed claims report, the column headings and the claim values under them are laid out in two separate places. Each place picks its own columns by report kind and sort order, and only a comment asks that they match. A column moved, dropped or reordered in one place still compiles and prints values under the wrong heading. Describe every report column once, so that its heading, its value and both positions stand together and the headings and claim lines always come from the same choice. The printed pages must stay exactly as they are today, for every kind and order.

The printed report is a character grid, and a reader trusts that the text under PAID is the paid amount. At present that trust rests on two functions, printHeading and printClaim. Each branches on ReportKind and SortOrder and spells out its own list of cells. The comment above printHeading says that each branch must match the one for the same kind and order in printClaim, and the comment at the top of the file admits that nothing at run time ties a heading to the values below it.

There are ten layouts: three for RecordsOfName, three for RecordsOfProvider and four branches for the remaining kinds, and I count again before relying on a number. It is three, three and four, which gives ten layouts, each written twice. Changing one column therefore means finding two branches about a hundred lines apart. If I change only one of them, the compiler is satisfied and the page is wrong.

RecordsOfProvider in record order shows the risk. The heading branch puts NUM at 5, DATE at 16 and NAME at 32, while the claim branch puts the number at 5, the date at 14 and the name at 31. If somebody swaps date and name in the claim branch alone, the program builds and prints names under DATE. A reviewer who sees only that branch has no hint that its partner exists.

I want one description per column that carries four things: where the heading starts, the heading text, where the value starts, and which field of the claim the value is. A Layout is then a vector of such columns from left to right. One function, reportLayout, chooses it by kind and order. printHeading and printClaim walk the same Layout, so they cannot disagree about which columns exist or in which sequence they come.

I consider storing a single position per column and deriving the other, but the present numbers do not allow it. PAID starts at 48 over an amount that starts at 44, SEC AMT starts at 69 over 68, and PRIM AMT starts at 56 over 56. The text columns differ as well: DATE is two columns to the right of its value in one layout and three or four in others. A rule that reproduces all of them would be more obscure than the two numbers side by side, so Column keeps both headingAt and valueAt. Nothing checks the distance between them, but whoever changes one now has the other on the same line.

The amounts at the right repeat most. All six layouts about one name or one provider end in the same four headings and the same four amounts, and the other four layouts all end in BILL and NET COST. I give these groups their own helpers, withPayments and withBill, which append the amount columns to whatever precedes them. The branches of reportLayout then list only what really varies: number, date, name and provider. NET COST stays at 80 after the payments and at 79 after the bill, as it is today.

The value is named by an enum, Field, and fieldText turns it into text. A function pointer in each column would also work, but the net amount is no stored field: the caller works it out and passes it in, so that the printed figure is the one added to the total. With the enum, fieldText simply receives net as a parameter and that property survives. A switch over the enum also lets the compiler warn about a field that has no case, where that warning is enabled.

The provider needs care, because it is printed in two widths. For RecordsOfName in provider order and in date order it is cut to 22 characters, while record order prints it whole from column 18. The field is 26 characters wide, so it ends at column 43, just before the paid amount at 44. The remaining kinds also print it whole. I make the cut a field of its own, ShortProvider, so that the difference is visible in the layout and no branch changes its width by accident.

The default branches must keep their meaning. For RecordsOfName the default takes name order along with date order, and for RecordsOfProvider it takes provider order along with date order. The existing structure of printHeading already expresses this with its own comments, so I turn that function into reportLayout and keep its branches, instead of introducing a lookup table keyed by kind and order that would need its own fallback rules.

printCells takes a std::initializer_list today, which cannot be filled in a loop. I let it take a const reference to a std::vector of Cell. A braced list converts to such a vector, so calls that pass one directly should need no change. It still performs tab and print for each cell and one endLine at the end, so a printer sees the same sequence of calls as before. The include of initializer_list gives way to vector.

In printReport the layout is chosen once, from kind and rows.sortOrder, before anything is printed. The reason given there still holds: the order comes from the row set, so that the layout fits the order actually walked. The first heading, the heading after a page break and each claim line then share that one object. The vector of cells built for each line is a small cost beside formatting the texts, so I see no need to keep a buffer between lines.

As a first example, take AllRecords in date order and a claim with a cost of 12.50. The present heading branch puts BILL at 72, and the claim branch prints R8 of the cost, three blanks and 12.50, from 68, so both end at column 75. Under the new code, withBill holds 72, BILL, 68 and Field::Cost in one column, and the output is the same. As a second example, take RecordsOfName in provider order with a provider text of 26 characters: today the first 22 are printed from column 5 under PROVIDER at 8, and ShortProvider with 5 and 8 gives the same.

A test should pin the results rather than the structure: for each of the ten layouts, the heading line and one claim line compared as plain text on the recording printer. The claim should have four different amounts and a provider longer than 22 characters, so that a swapped field or a lost cut shows. A report of more than twenty claims should also show the same heading text on its second page. The tests already call printReport with various kinds and orders, and these expectations hold before and after the change.

No caller has to change, because the signature of printReport stays as it is and everything I add is internal to this file. The list window passes its printer, input, rows and title as it does now and gets the same pages. What does need attention is the comments: the one at the top about two parallel choices, the one asking the branches to match, and the one that says record order shows no provider "here and in printClaim" all become false, so I rewrite them along with the code.

@@ -2,9 +2,8 @@
  * Prints one claims report: a heading page, three lines for each selected claim, page breaks and
  * closing totals. printReport drives the job: it sets up the printer, walks the given rows once in
  * their order, filters them through ReportSelection and adds up the totals on the way. The
- * headings and the claim lines come from two parallel choices by report kind and sort order, and
- * both send their cells through one helper that places text by column. The two must agree on
- * columns, because nothing at run time ties a heading to the values below it.
+ * headings and the claim lines both come from one layout, chosen once by report kind and sort
+ * order: each of its columns holds a heading, the field shown below it and the place of either.
  */
 #include "reports/report_print.h"
 
@@ -13,8 +12,8 @@
 #include "store/money.h"
 
 #include <cmath>
-#include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace vx {
 
@@ -28,7 +27,7 @@
 
 // Puts all cells on one printer line and ends it once, in the order given, so callers list the
 // columns from left to right.
-void printCells(Printer& p, std::initializer_list<Cell> cells) {
+void printCells(Printer& p, const std::vector<Cell>& cells) {
     for (const Cell& c : cells) {
         p.tab(c.first);
         p.print(c.second);
@@ -36,183 +35,132 @@
     p.endLine();
 }
 
-// Chooses the column headings by kind first, then by order; each branch must match the one for the
-// same kind and order in printClaim. Amount headings end where the eight-character amounts end:
-// PAID at column 48 ends at 51, as does an amount printed from 44.
-void printHeading(Printer& p, ReportKind kind, SortOrder order) {
+// What a column shows of a claim; ShortProvider is the provider cut to 22 characters.
+enum class Field { Number, Date, Name, Provider, ShortProvider, Cost, Paid, Prim, Sec, Net };
+
+// One report column: where its heading starts, the heading, where its values start, the values.
+struct Column {
+    int headingAt;
+    QString heading;
+    int valueAt;
+    Field field;
+};
+using Layout = std::vector<Column>; // from left to right
+
+// Adds the amounts of a report about one name or provider. Amount headings end where the
+// eight-character amounts end: PAID at column 48 ends at 51, as does an amount printed from 44.
+Layout withPayments(Layout layout) {
+    layout.push_back({48, QStringLiteral("PAID"), 44, Field::Paid});
+    layout.push_back({56, QStringLiteral("PRIM AMT"), 56, Field::Prim});
+    layout.push_back({69, QStringLiteral("SEC AMT"), 68, Field::Sec});
+    layout.push_back({80, QStringLiteral("NET COST"), 80, Field::Net});
+    return layout;
+}
+
+// Adds the amounts of the other reports, placed by the same rule.
+Layout withBill(Layout layout) {
+    layout.push_back({72, QStringLiteral("BILL"), 68, Field::Cost});
+    layout.push_back({79, QStringLiteral("NET COST"), 79, Field::Net});
+    return layout;
+}
+
+// Chooses the columns by kind first, then by order, for the headings and the claim lines alike.
+Layout reportLayout(ReportKind kind, SortOrder order) {
     if (kind == ReportKind::RecordsOfName) {
         switch (order) {
         case SortOrder::Provider:
-            printCells(p, {{8, QStringLiteral("PROVIDER")},
-                           {35, QStringLiteral("DATE")},
-                           {48, QStringLiteral("PAID")},
-                           {56, QStringLiteral("PRIM AMT")},
-                           {69, QStringLiteral("SEC AMT")},
-                           {80, QStringLiteral("NET COST")}});
-            return;
+            return withPayments({{8, QStringLiteral("PROVIDER"), 5, Field::ShortProvider},
+                                 {35, QStringLiteral("DATE"), 32, Field::Date}});
         case SortOrder::Record:
-            printCells(p, {{1, QStringLiteral("NUM")},
-                           {10, QStringLiteral("DATE")},
-                           {28, QStringLiteral("PROVIDER")},
-                           {48, QStringLiteral("PAID")},
-                           {56, QStringLiteral("PRIM AMT")},
-                           {69, QStringLiteral("SEC AMT")},
-                           {80, QStringLiteral("NET COST")}});
-            return;
+            return withPayments({{1, QStringLiteral("NUM"), 1, Field::Number},
+                                 {10, QStringLiteral("DATE"), 6, Field::Date},
+                                 {28, QStringLiteral("PROVIDER"), 18, Field::Provider}});
         // Takes date order and also name order, which has no layout of its own in a report about
         // one name.
         default:
-            printCells(p, {{8, QStringLiteral("DATE")},
-                           {25, QStringLiteral("PROVIDER")},
-                           {48, QStringLiteral("PAID")},
-                           {56, QStringLiteral("PRIM AMT")},
-                           {69, QStringLiteral("SEC AMT")},
-                           {80, QStringLiteral("NET COST")}});
-            return;
+            // The short provider stays in columns 18 to 39, clear of the paid amount at 44.
+            return withPayments({{8, QStringLiteral("DATE"), 5, Field::Date},
+                                 {25, QStringLiteral("PROVIDER"), 18, Field::ShortProvider}});
         }
     }
     if (kind == ReportKind::RecordsOfProvider) {
         switch (order) {
         case SortOrder::Name:
-            printCells(p, {{11, QStringLiteral("NAME")},
-                           {31, QStringLiteral("DATE")},
-                           {48, QStringLiteral("PAID")},
-                           {56, QStringLiteral("PRIM AMT")},
-                           {69, QStringLiteral("SEC AMT")},
-                           {80, QStringLiteral("NET COST")}});
-            return;
+            return withPayments({{11, QStringLiteral("NAME"), 10, Field::Name},
+                                 {31, QStringLiteral("DATE"), 28, Field::Date}});
         case SortOrder::Record:
-            printCells(p, {{5, QStringLiteral("NUM")},
-                           {16, QStringLiteral("DATE")},
-                           {32, QStringLiteral("NAME")},
-                           {48, QStringLiteral("PAID")},
-                           {56, QStringLiteral("PRIM AMT")},
-                           {69, QStringLiteral("SEC AMT")},
-                           {80, QStringLiteral("NET COST")}});
-            return;
+            return withPayments({{5, QStringLiteral("NUM"), 5, Field::Number},
+                                 {16, QStringLiteral("DATE"), 14, Field::Date},
+                                 {32, QStringLiteral("NAME"), 31, Field::Name}});
         // Takes date order and also provider order, as the provider is the same throughout this
         // report.
         default:
-            printCells(p, {{11, QStringLiteral("DATE")},
-                           {25, QStringLiteral("NAME")},
-                           {48, QStringLiteral("PAID")},
-                           {56, QStringLiteral("PRIM AMT")},
-                           {69, QStringLiteral("SEC AMT")},
-                           {80, QStringLiteral("NET COST")}});
-            return;
+            return withPayments({{11, QStringLiteral("DATE"), 8, Field::Date},
+                                 {25, QStringLiteral("NAME"), 24, Field::Name}});
         }
     }
     switch (order) {
     case SortOrder::Name:
-        printCells(p, {{8, QStringLiteral("NAME")},
-                       {23, QStringLiteral("DATE")},
-                       {40, QStringLiteral("PROVIDER")},
-                       {72, QStringLiteral("BILL")},
-                       {79, QStringLiteral("NET COST")}});
-        return;
+        return withBill({{8, QStringLiteral("NAME"), 7, Field::Name},
+                         {23, QStringLiteral("DATE"), 20, Field::Date},
+                         {40, QStringLiteral("PROVIDER"), 35, Field::Provider}});
     case SortOrder::Provider:
-        printCells(p, {{15, QStringLiteral("PROVIDER")},
-                       {43, QStringLiteral("DATE")},
-                       {56, QStringLiteral("NAME")},
-                       {72, QStringLiteral("BILL")},
-                       {79, QStringLiteral("NET COST")}});
-        return;
-    // Record order gives its room to the number and shows no provider, here and in printClaim.
+        return withBill({{15, QStringLiteral("PROVIDER"), 7, Field::Provider},
+                         {43, QStringLiteral("DATE"), 40, Field::Date},
+                         {56, QStringLiteral("NAME"), 55, Field::Name}});
+    // Record order gives its room to the number and shows no provider.
     case SortOrder::Record:
-        printCells(p, {{11, QStringLiteral("NUMBER")},
-                       {30, QStringLiteral("DATE")},
-                       {50, QStringLiteral("NAME")},
-                       {72, QStringLiteral("BILL")},
-                       {79, QStringLiteral("NET COST")}});
-        return;
+        return withBill({{11, QStringLiteral("NUMBER"), 12, Field::Number},
+                         {30, QStringLiteral("DATE"), 27, Field::Date},
+                         {50, QStringLiteral("NAME"), 49, Field::Name}});
     default:
-        printCells(p, {{10, QStringLiteral("DATE")},
-                       {23, QStringLiteral("NAME")},
-                       {40, QStringLiteral("PROVIDER")},
-                       {72, QStringLiteral("BILL")},
-                       {79, QStringLiteral("NET COST")}});
-        return;
-    }
-}
-
-// Prints the first of a claim's three lines; the caller adds the note and the blank line. The net
-// amount is passed in, so the printed figure is the very one added to the total.
-void printClaim(Printer& p, ReportKind kind, SortOrder order, const ClaimRecord& c, Money net) {
-    const QString date = c.text(ClaimRecord::ClaimDate);
-    const QString name = c.text(ClaimRecord::Name);
-    const QString provider = c.text(ClaimRecord::Provider);
-    const QString num = FormatRecordNumber(c.recordNumber());
-    const QString cost = R8(c.money(ClaimRecord::Cost));
-    const QString netText = R8(net);
-    if (kind == ReportKind::RecordsOfName || kind == ReportKind::RecordsOfProvider) {
-        const QString paid = R8(c.money(ClaimRecord::Paid));
-        const QString prim = R8(c.money(ClaimRecord::PrimaryAmount));
-        const QString sec = R8(c.money(ClaimRecord::SecondaryAmount));
-        if (kind == ReportKind::RecordsOfName) {
-            switch (order) {
-            case SortOrder::Provider:
-                printCells(p, {{5, provider.left(22)},
-                               {32, date},
-                               {44, paid},
-                               {56, prim},
-                               {68, sec},
-                               {80, netText}});
-                return;
-            case SortOrder::Record:
-                printCells(p, {{1, num},
-                               {6, date},
-                               {18, provider},
-                               {44, paid},
-                               {56, prim},
-                               {68, sec},
-                               {80, netText}});
-                return;
-            default:
-                // Cutting the provider to 22 characters keeps it in columns 18 to 39, clear of the
-                // paid amount at 44.
-                printCells(p, {{5, date},
-                               {18, provider.left(22)},
-                               {44, paid},
-                               {56, prim},
-                               {68, sec},
-                               {80, netText}});
-                return;
-            }
-        }
-        switch (order) {
-        case SortOrder::Name:
-            printCells(p,
-                       {{10, name}, {28, date}, {44, paid}, {56, prim}, {68, sec}, {80, netText}});
-            return;
-        case SortOrder::Record:
-            printCells(p, {{5, num},
-                           {14, date},
-                           {31, name},
-                           {44, paid},
-                           {56, prim},
-                           {68, sec},
-                           {80, netText}});
-            return;
-        default:
-            printCells(p,
-                       {{8, date}, {24, name}, {44, paid}, {56, prim}, {68, sec}, {80, netText}});
-            return;
-        }
-    }
-    switch (order) {
-    case SortOrder::Name:
-        printCells(p, {{7, name}, {20, date}, {35, provider}, {68, cost}, {79, netText}});
-        return;
-    case SortOrder::Provider:
-        printCells(p, {{7, provider}, {40, date}, {55, name}, {68, cost}, {79, netText}});
-        return;
-    case SortOrder::Record:
-        printCells(p, {{12, num}, {27, date}, {49, name}, {68, cost}, {79, netText}});
-        return;
-    default:
-        printCells(p, {{7, date}, {22, name}, {35, provider}, {68, cost}, {79, netText}});
-        return;
-    }
+        return withBill({{10, QStringLiteral("DATE"), 7, Field::Date},
+                         {23, QStringLiteral("NAME"), 22, Field::Name},
+                         {40, QStringLiteral("PROVIDER"), 35, Field::Provider}});
+    }
+}
+
+// The text of one field. The net amount is passed in, so the printed figure is the very one added
+// to the total.
+QString fieldText(Field field, const ClaimRecord& c, Money net) {
+    switch (field) {
+    case Field::Number:
+        return FormatRecordNumber(c.recordNumber());
+    case Field::Date:
+        return c.text(ClaimRecord::ClaimDate);
+    case Field::Name:
+        return c.text(ClaimRecord::Name);
+    case Field::Provider:
+        return c.text(ClaimRecord::Provider);
+    case Field::ShortProvider:
+        return c.text(ClaimRecord::Provider).left(22);
+    case Field::Cost:
+        return R8(c.money(ClaimRecord::Cost));
+    case Field::Paid:
+        return R8(c.money(ClaimRecord::Paid));
+    case Field::Prim:
+        return R8(c.money(ClaimRecord::PrimaryAmount));
+    case Field::Sec:
+        return R8(c.money(ClaimRecord::SecondaryAmount));
+    case Field::Net:
+        break;
+    }
+    return R8(net);
+}
+
+void printHeading(Printer& p, const Layout& layout) {
+    std::vector<Cell> cells;
+    for (const Column& column : layout)
+        cells.emplace_back(column.headingAt, column.heading);
+    printCells(p, cells);
+}
+
+// Prints the first of a claim's three lines; the caller adds the note and the blank line.
+void printClaim(Printer& p, const Layout& layout, const ClaimRecord& c, Money net) {
+    std::vector<Cell> cells;
+    for (const Column& column : layout)
+        cells.emplace_back(column.valueAt, fieldText(column.field, c, net));
+    printCells(p, cells);
 }
 
 } // namespace
@@ -224,7 +172,7 @@
     const ReportKind kind = in.kind;
     // Taken from the row set, so the layout fits the order actually walked, even after a switch to
     // date order.
-    const SortOrder order = rows.sortOrder;
+    const Layout layout = reportLayout(kind, rows.sortOrder);
     const QString savedFont = p.fontName();
     int page = 1;
     // The vertical positions set on later pages are in twips, 1440 to the inch, so the unit must
@@ -251,7 +199,7 @@
     p.print(shownTitle);
     p.endLine();
     p.endLine();
-    printHeading(p, kind, order);
+    printHeading(p, layout);
     p.endLine();
 
     const ReportSelection selection(in);
@@ -263,7 +211,7 @@
             billed = Money(quint64(billed) + quint64(c->money(ClaimRecord::Cost)));
             cost = Money(quint64(cost) + quint64(net));
             ++count;
-            printClaim(p, kind, order, *c, net);
+            printClaim(p, layout, *c, net);
             p.tab(12);
             // The label takes columns 12 to 18, so 60 characters of notes end at column 78.
             p.print(QStringLiteral("Note:  ") + c->text(ClaimRecord::Notes).left(60));
@@ -285,7 +233,7 @@
             p.print(QStringLiteral("Page No. ") + QString::number(page));
             p.endLine();
             p.setCurrentY(1100);
-            printHeading(p, kind, order);
+            printHeading(p, layout);
             p.setCurrentY(1650);
             bodyLines = 0;
         }
